A WAV file whose format chunk uses the extensible layout (format code 0xFFFE) is refused today with "only 8/16-bit PCM or 32-bit float samples are read", even when its samples are exactly that. Some audio tools write this layout for ordinary sounds, so a usable file stays silent and the message misleads. Mono and stereo files in the extensible layout should load like their plain counterparts when the samples are 8- or 16-bit PCM or 32-bit float. Extensible files holding any other encoding should still be refused with the same message, and plain files should decode as they do now.

ReadWav takes the format code straight from the first two bytes of the format chunk and later compares it with two values. Code 1 with 8 or 16 bits counts as PCM, and code 3 with 32 bits counts as float. Any other code ends in the failure about 8/16-bit PCM or 32-bit float.

The extensible layout puts 0xFFFE in that first field, which says only that the real code is further on. The chunk then has a 40-byte body. The first 16 bytes are the fields that ReadWav already knows, followed by an extension size, a count of valid bits, a speaker mask and, at offset 24, a 16-byte sub-format GUID. The first two bytes of that GUID are the ordinary format code, and the remaining fourteen are the same for every code in this family.

So the cause is narrow. The samples in such a file are laid out exactly as in a plain one, and the channel count, rate and bit depth sit at the same offsets. Only the code is in another place, and the present code never looks there. The person who reads the log is told that the sample type is wrong, although the sample type is fine.

Take a 16-bit stereo file with an extensible format chunk whose first frame is 16384 and 0. Today format becomes 65534, so both pcm and flt are false and ReadWav returns the failure before it touches a sample. With the sub-format followed, the code is 1 and the bits are 16. The frame then decodes to 0.5 and 0, and their mean of 0.25 goes into the clip.

The cheapest fix would be to treat 0xFFFE as if it were 1 or 3 depending on the bit depth. I don't want that, because 32 bits can also be integer PCM, and 16 bits can belong to an encoding that is not PCM at all. Guessing would turn a clean refusal into noise at full volume. The sub-format states the answer, so I read it, and I accept it only when the fourteen fixed bytes match.

When the chunk is shorter than 40 bytes, or when those fourteen bytes differ, FormatCode returns 0xFFFE unchanged. No encoding matches that code, so the file gets the same message as today. This means I need no new failure text, and a file that claims to be extensible but has only a 16-byte format chunk is still refused as it is now. The existing minimum of 16 bytes, with its own message, also stays in front of all this.

The new lookup could go straight into the chunk walk, but the format is already handled in three separate places: the walk fills four loose variables, the pcm and flt flags judge them, and the sample loop branches on bits again. The loop's last branch means float only because the earlier check has ruled out everything else. Another source for the code would make that chain harder to follow, so I settle the question once, when the format chunk is read.

For that I use a small WavFormat with the encoding, the channel count, the rate and the bit depth. EncodingOf turns a code and a bit depth into Unsigned8, Signed16, Float32 or Unsupported, and it gives the same verdicts as the two flags do today. The check after the walk then only asks whether the encoding is Unsupported. The order of the checks matters for the message that a doubly wrong file gets, so encoding, channels and rate are still checked in that order.

Sample decoding moves into SampleAt, which switches on the encoding and keeps the arithmetic as it is. An 8-bit value has 128 subtracted and is divided by 128. A 16-bit value is read as signed and divided by 32768. A float is assembled from its integer bits, clamped to the range from -1 to 1, and replaced by zero when it is not finite. For a plain mono file with the 16-bit samples 0, 16384, -32768 and 32767, both the present and the new lines give 0, 0.5, -1 and about 0.99997.

The valid-bits field deserves a decision. An extensible file may say that only 12 bits of a 16-bit container carry signal. Those bits are aligned to the top of the container, with the low bits at zero, so dividing the whole 16-bit value by 32768 already gives the right level. Nothing would be gained by reading the field, and refusing files because of it would reject sound data that decodes correctly. The speaker mask is likewise irrelevant, since one or two channels are averaged into mono anyway.

Bounds need care, because the sub-format lies well past the 16 bytes that are guaranteed now. The walk has already refused a chunk that runs past the end of the file, so a subspan of body and size is safe to take. FormatCode works only within that subspan and touches offsets 24 to 39 only after checking for 40 bytes. It therefore cannot read into the following chunk when a short format chunk happens to be followed by more data.

I considered adding 24-bit PCM at the same time, since tools that write the extensible layout often do so for deeper samples. I leave it out: the declared contract of ReadWav is 8- or 16-bit PCM or 32-bit float, mono or stereo, and the failure text says the same about the samples. Accepting the extensible layout keeps both statements true, whereas a new bit depth would widen the contract. An extensible file with 24-bit samples gives Unsupported and the existing message.

For the rest of the program the effect is confined to files that fail today. DesktopAudio gets its clip from SoundBank::Resolve, and a refused file gives it a null clip, so the sound is probably just not heard. ReadWav keeps its signature and its Result, and the clip's rate and length are still computed from the same fields. The comment at the top of the file should mention the second layout, because it is where a reader learns what ReadWav is given.

Tests should build a 40-byte format chunk and check that 16-bit PCM, 8-bit PCM and 32-bit float in it give the same samples as the plain files with the same data, with at least one stereo case to cover the frame stride. On the refusing side, I would pin down an extensible chunk of only 16 bytes, a sub-format with one wrong byte in its fixed part, and a PCM sub-format with 32 bits. The last case matters most, because it shows that 32 bits alone are never taken for float.

@@ -3,10 +3,14 @@
  * already has samples and otherwise goes to Load, which checks the name, reads the whole file,
  * passes the bytes to ReadWav and stores the outcome, failure included. A name is therefore tried
  * once per SoundBank, and a file added later under a name that failed is not picked up.
+ *
+ * ReadWav takes the plain format chunk and the extensible one, which names its encoding in a
+ * sub-format at the end of the chunk.
  */
 #include "platform/desktop/SoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +21,22 @@
 
 namespace doz::desktop {
 namespace {
+
+// The codes a format chunk starts with. The extensible one only says that the real code is in the
+// sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has the plain fields, then the extension's size (2 bytes), the valid bits
+// (2), the speaker mask (4) and the sub-format (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format is a GUID: two bytes of format code, then these, the same for every code.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, put together byte by byte, so neither the host's byte order nor alignment
 // matters. The caller makes sure that four bytes exist at `at`.
@@ -29,13 +49,71 @@
 // A sound longer than this is a broken or hostile file, not one of ours.
 constexpr size_t kMaxSamples = 48000u * 60u * 5u;
 
+enum class Encoding { Unsupported, Unsigned8, Signed16, Float32 };
+
+struct WavFormat {
+  Encoding encoding = Encoding::Unsupported;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+};
+
+// The code that tells the encoding. An extensible chunk that is too short or has a foreign
+// sub-format keeps its own code, which no encoding matches.
+uint16_t FormatCode(std::span<const uint8_t> chunk) {
+  uint16_t code = U16(chunk, 0);
+  if (code != kFormatExtensible || chunk.size() < kExtensibleFormatBytes) return code;
+  auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return code;
+  return U16(chunk, kSubFormatAt);
+}
+
+Encoding EncodingOf(uint16_t code, uint16_t bits) {
+  if (code == kFormatPcm && bits == 8) return Encoding::Unsigned8;
+  if (code == kFormatPcm && bits == 16) return Encoding::Signed16;
+  if (code == kFormatFloat && bits == 32) return Encoding::Float32;
+  return Encoding::Unsupported;
+}
+
+// The caller makes sure that the chunk has at least kPlainFormatBytes. The valid bits of an
+// extensible chunk are not needed: they sit at the top of each sample, so the level is right.
+WavFormat ReadFormat(std::span<const uint8_t> chunk) {
+  WavFormat f;
+  f.channels = U16(chunk, 2);
+  f.rate = U32(chunk, 4);
+  f.bits = U16(chunk, 14);
+  f.encoding = EncodingOf(FormatCode(chunk), f.bits);
+  return f;
+}
+
+// One sample as a float from -1 to 1. The caller makes sure that its bytes exist at `at`.
+float SampleAt(std::span<const uint8_t> b, size_t at, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Unsigned8:
+      // Silence is at 128: 0 becomes -1 and 255 about 0.99.
+      return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
+    case Encoding::Signed16:
+      return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
+    case Encoding::Float32: {
+      // Assembled as an integer first, so the float's bits come out right whatever the host's
+      // byte order. NaN and infinity become silence.
+      uint32_t u = U32(b, at);
+      float v;
+      std::memcpy(&v, &u, sizeof v);
+      return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+    case Encoding::Unsupported:
+      break;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 Result<AudioClip> ReadWav(std::span<const uint8_t> b, std::string name) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return Failure(name + ": not a RIFF/WAVE file");
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   std::span<const uint8_t> data;
   bool haveFormat = false, haveData = false;
   size_t at = 12;
@@ -48,11 +126,8 @@
     // guarantees that body is at most b.size().
     if (size > b.size() - body) return Failure(name + ": a chunk runs past the end of the file");
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) return Failure(name + ": format chunk too short");
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = U32(b, body + 4);
-      bits = U16(b, body + 14);
+      if (size < kPlainFormatBytes) return Failure(name + ": format chunk too short");
+      format = ReadFormat(b.subspan(body, size));
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       data = b.subspan(body, size);
@@ -62,12 +137,12 @@
     at = body + size + (size & 1);
   }
   if (!haveFormat || !haveData) return Failure(name + ": needs a format and a data chunk");
-  bool pcm = format == 1 && (bits == 8 || bits == 16);
-  bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return Failure(name + ": only 8/16-bit PCM or 32-bit float samples are read");
-  if (channels < 1 || channels > 2) return Failure(name + ": only mono or stereo is read");
-  if (rate < 4000 || rate > 192000) return Failure(name + ": sample rate out of range");
-  size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
+  if (format.encoding == Encoding::Unsupported)
+    return Failure(name + ": only 8/16-bit PCM or 32-bit float samples are read");
+  if (format.channels < 1 || format.channels > 2) return Failure(name + ": only mono or stereo is read");
+  if (format.rate < 4000 || format.rate > 192000) return Failure(name + ": sample rate out of range");
+  size_t sampleBytes = format.bits / 8;
+  size_t frameBytes = sampleBytes * format.channels;
   // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and the rest
   // is dropped.
   size_t frames = data.size() / frameBytes;
@@ -76,30 +151,15 @@
 
   AudioClip clip;
   clip.name = std::move(name);
-  clip.sampleRate = static_cast<int>(rate);
+  clip.sampleRate = static_cast<int>(format.rate);
   clip.samples.resize(frames);
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (size_t c = 0; c < channels; ++c) {
-      size_t p = f * frameBytes + c * (bits / 8);
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99. The
-      // 16-bit ones are signed.
-      if (bits == 8)
-        sum += (static_cast<float>(data[p]) - 128.0f) / 128.0f;
-      else if (bits == 16)
-        sum += static_cast<float>(static_cast<int16_t>(U16(data, p))) / 32768.0f;
-      else {
-        // Assembled as an integer first, so the float's bits come out right whatever the host's
-        // byte order. NaN and infinity become silence.
-        uint32_t u = U32(data, p);
-        float v;
-        std::memcpy(&v, &u, sizeof v);
-        sum += std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-      }
-    }
-    clip.samples[f] = sum / static_cast<float>(channels);
-  }
-  clip.length = static_cast<float>(frames) / static_cast<float>(rate);
+    for (size_t c = 0; c < format.channels; ++c)
+      sum += SampleAt(data, f * frameBytes + c * sampleBytes, format.encoding);
+    clip.samples[f] = sum / static_cast<float>(format.channels);
+  }
+  clip.length = static_cast<float>(frames) / static_cast<float>(format.rate);
   return clip;
 }
 
